When the simulator is given a Unix socket path, it treats any existing socket that it cannot connect to as left over, and deletes it. A refused connection does mean that, but a permission error or a failed check does not. If the running program's queue is full, startup hangs instead of reporting that the path is taken. On exit the listener deletes whatever is at its path, even a socket that another run has since created there. Please take over or clean up a socket file only when nobody is listening on it, and otherwise say why startup failed.

The current `open_unix` reduces a check with several possible outcomes to one boolean. If `lstat` finds a socket at the path, the code opens a probe socket, connects it, and sets `live` to true only if both calls succeed. Everything else counts as an abandoned file, and the function goes on to `unlink`. The comment above that block states a narrower intention, namely to take over a file left by a run that ended without removing it. The code does not check that this is what it found.

The failure reasons differ in meaning. `ECONNREFUSED` from a Unix stream `connect` says that the file exists and nobody is listening behind it, which is exactly the leftover case. `EACCES` says only that this process may not connect, so a program may well be listening. A negative descriptor from `socket`, for example because the process has run out of descriptors, says nothing about the file at all. Today the last two lead to the same `unlink` as the first one.

The probe is also a blocking socket. On Linux, connecting to a Unix listener whose queue is full waits until the owner accepts something. This file uses a `kBacklog` of 16, so a run that is paused while clients pile up can fill its queue. A second run started with the same path then stops inside `connect` with no message, for as long as the first run does not accept. With `SOCK_NONBLOCK`, the same call returns at once with `EAGAIN`, and `EAGAIN` is itself proof that somebody is listening.

The destructor has the matching problem at the other end. It closes `fd_` and, if `created_socket_file_` is set, unlinks `address_.unix_path` without looking at what is there now. Suppose run A listens on board.sock, the file is deleted by hand, and run B starts with the same path and creates its own socket. When A exits, it removes B's file. B keeps running, but new clients can no longer reach it by that path.

I want both ends to ask the same question, so I put the check in one helper, `inspect_socket_file`, which returns one of five outcomes: the path is missing, it is not a socket, it is live, it is abandoned, or the state is unknown. Only `ECONNREFUSED` gives `kAbandoned`. A successful connection and `EAGAIN` both give `kLive`. `ENOENT` from `connect` means that the file disappeared after `lstat` saw it, so it counts as missing. Any other reason gives `kUnknown`, with `errno` restored after the probe is closed so that the caller can report it.

For the destructor, the obvious alternative is to remember the device and inode of the file after `bind` and compare them before removal. That needs new members in the class, and a change to the header for something that the existing state can already answer. Once `fd_` is closed, our own socket file refuses connections, so the helper classifies it as abandoned and it is removed as before. If another run has replaced the file and is listening, the helper reports it as live and the file stays. The order therefore matters: the close has to come before the check.

In `open_unix`, a switch over the outcome replaces the nested conditions. The messages for a path that is not a socket and for a live listener keep their wording. An unknown state now stops startup with "cannot tell whether it is in use" and the system's reason. I prefer refusing here, because a user can delete a leftover file by hand, while a running program cannot easily get its deleted socket file back.

The result of `unlink` deserves a check too. At present it is ignored, so a leftover file in a directory where this user may not delete it only shows up when `bind` fails with "Address already in use", which points at the wrong cause. I report the `unlink` failure directly. `ENOENT` is the exception: if the file is already gone, the path is free and `bind` can go ahead. An `lstat` failure still falls through to `bind`, which reports a missing directory as it does now.

Two inputs show the difference. Take board.sock with a listener whose queue is full. The present code blocks in `connect`, whereas the new code gets `EAGAIN` and fails with "cannot listen on unix:board.sock: another program is listening there". Now take a board.sock that this user has no permission to connect to. Today `connect` fails with `EACCES`, `live` is false, and the file is deleted if the directory allows it. With the new check, the file stays and the error reads "cannot listen on unix:board.sock: cannot tell whether it is in use: Permission denied".

The cleanup after a failed `listen` should follow the same rule. It currently unlinks the path while `fd_` is still open. I close the descriptor first and then call the helper that removes only an abandoned file, just as the destructor does. The error text is built before either call, so neither of them can change the `errno` that it reports. The umask handling around `bind` stays as it is, and the address passed to `bind` has the same contents, now built by a small function that the probe uses as well.

Some limits remain. The probe is still a real connection, so a live owner sees a client that connects and leaves at once, as it does today when a second run tries its path. The destructor can now cause that as well, but only when another run has replaced the file. The check and the later `unlink` are also separate system calls, so two runs starting at the same instant can still interfere with each other. Closing that window would take a separate lock, which I consider a different piece of work. The GDB stub and the serial bridge take their clients through `accept()`, which does not change.

Tests should pin down the outcomes through `open` and destruction. A socket that is bound and then closed without `unlink` must be taken over, and a regular file must be refused and left in place. A listener with a full queue must produce the "another program" error promptly. For the exit case, a test can open one listener, delete its file, open a second listener on the same path and destroy the first. The second one's file must still exist and accept a connection, and destroying the second must remove it.

@@ -18,34 +18,77 @@
 // Clients that connect at once wait here until the owner looks (and accepts or refuses them);
 // with room for one only, a burst's extra connections wait a second for TCP to retry.
 constexpr int kBacklog = 16;
+
+// What is found at the path of a Unix socket.
+enum class SocketFile {
+    kMissing,    // nothing that lstat can see; bind reports it if the path is unusable
+    kNotSocket,  // some other kind of file
+    kLive,       // a program is listening there
+    kAbandoned,  // a socket nobody listens on any more
+    kUnknown,    // the check itself failed; errno says why
+};
+
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return a;
+}
+
+SocketFile inspect_socket_file(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return SocketFile::kMissing;
+    if (!S_ISSOCK(st.st_mode)) return SocketFile::kNotSocket;
+    // Non-blocking: a listener whose queue is full answers EAGAIN instead of making us wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return SocketFile::kUnknown;
+    const sockaddr_un a = unix_address(path);
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const int reason = connected ? 0 : errno;
+    ::close(probe);
+    if (connected || reason == EAGAIN) return SocketFile::kLive;
+    if (reason == ECONNREFUSED) return SocketFile::kAbandoned;
+    if (reason == ENOENT) return SocketFile::kMissing;
+    errno = reason;
+    return SocketFile::kUnknown;
+}
+
+// For a listener's own file, once its descriptor is closed: the file then counts as abandoned,
+// unless another run has put its own socket there in the meantime.
+void remove_abandoned_socket_file(const std::string& path) {
+    if (inspect_socket_file(path) == SocketFile::kAbandoned) ::unlink(path.c_str());
+}
 }  // namespace
 
 TcpListener::~TcpListener() {
     if (fd_ >= 0) ::close(fd_);
-    if (created_socket_file_) ::unlink(address_.unix_path.c_str());
+    if (created_socket_file_) remove_abandoned_socket_file(address_.unix_path);
 }
 
 bool TcpListener::open_unix(const std::string& path, std::string& error) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un a = unix_address(path);
+    const std::string failure = "cannot listen on unix:" + path + ": ";
     // A socket file left by a run that ended without removing it is taken over; one that
-    // answers belongs to a run that is still going.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = "cannot listen on unix:" + path + ": the path exists and is not a socket";
+    // answers, or that cannot be checked, is left alone.
+    switch (inspect_socket_file(path)) {
+        case SocketFile::kMissing:
+            break;
+        case SocketFile::kNotSocket:
+            error = failure + "the path exists and is not a socket";
             return false;
-        }
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
-            error = "cannot listen on unix:" + path + ": another program is listening there";
+        case SocketFile::kLive:
+            error = failure + "another program is listening there";
             return false;
-        }
-        ::unlink(path.c_str());
+        case SocketFile::kUnknown:
+            error = failure + "cannot tell whether it is in use: " + std::strerror(errno);
+            return false;
+        case SocketFile::kAbandoned:
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                error = failure + "cannot remove the unused socket: " + std::strerror(errno);
+                return false;
+            }
+            break;
     }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
@@ -54,12 +97,12 @@
     }
     // Owner-only from the moment the file exists: the umask applies to bind's new file.
     const mode_t saved = ::umask(0077);
-    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::umask(saved);
     if (!bound || ::listen(fd_, kBacklog) != 0) {
-        error = "cannot listen on unix:" + path + ": " + std::strerror(errno);
-        if (bound) ::unlink(path.c_str());
+        error = failure + std::strerror(errno);
         ::close(fd_);
+        if (bound) remove_abandoned_socket_file(path);
         fd_ = -1;
         return false;
     }
